A merge can lose recordings when two library items carry the same name, for example two takes stored as "天命泥板-拖动". Today the samples of just one of them reach the class item, yet both are deleted. When a recording is renamed to its unique-class name, a second item under the old name can be left behind. The picture pass also serves just one of the items sharing a name, in a merge and in a refresh. Please make merging, renaming and pictures cover every item that shares a name, with report counts to match, because deleted recordings are hand-made.

The root of the problem is NameMap, which holds exactly one id per name. buildNameMap walks the library order and assigns the id to the key, so a later item with the same name overwrites the earlier one. Nothing in these lines requires names to be unique, and with trimNames two names that differ in outer spaces also fall on one key.

The deletion side works differently. The merge inserts the member's name into toDelete, and the final walk over the library compares each item's trimmed name with that set. Copying therefore goes by one id while deleting goes by name, and an item that falls between the two is deleted without having been copied. The comment beside the insert states this outright.

Take two items named "天命泥板-拖动", the first with three samples and the second with two, all with audio. Under the present lines the map holds the second id, two samples reach "同音·泥板/理想国", and Merged for that class grows by 2. Both items are then deleted, so the first item's three samples are gone from the store. With the new lines both ids are found, five samples are copied, Merged grows by 5, and both items are deleted as before.

The rename table has a second form of the same fault. If "花瓶" already exists, the loss is the same as for class members. If it does not exist, one "花瓶-拿起" item is renamed and the other stays in the library under its old name. That loses nothing, but it leaves the clean-up half done, and a later run would then delete that item after copying it into the renamed one.

I make NameMap hold a vector of ids per name, in library order. findAllByName returns the whole list for sources. findByName keeps its meaning for targets by returning the last id, which is the one the present map ends up with. A class or unique item that exists twice therefore still receives samples in the same place as today, and the error for a missing class entry is unaffected.

A smaller remedy would be to keep the single-id map and delete just the one item that was copied. That would stop the loss, but the user would have to run the merge again for each further take, and the picture pass would still miss items. The purpose of the merge is to bring the recordings into the class, so copying all of them is the better answer.

I also want the link between copying and deleting to be direct, so foldItems copies each source item and adds its id to the folded set once that item's copy has succeeded. The final walk then deletes an item when its id is in folded or when isPutDownName holds for its name. An item that merely shares a name with a copied one can no longer be swept up by accident.

With ids in the set, the starting list kDeleteNames no longer fits. Its four names all contain "放下", and isPutDownName looks for exactly that text anywhere in a name, so the final walk catches those items already. The loop that feeds put-down names from the map into toDelete is redundant for the same reason. I drop both and say in the comment on isPutDownName that it is the one rule for these recordings. The set of put-down items that go does not change.

For renames I turn the two branches into one sequence. When the new name is free, the last item with the old name is renamed in place and becomes the target, keeping its id and samples as today, and it is taken off the list of sources. Whatever remains on the list is then folded into the target. When the new name is taken, all the old items are sources. The hints are still built before Update, so a hint that fails to normalize leaves the item unchanged.

With two "花瓶-拿起" items holding one and four samples and no "花瓶" in the library, today's result is a "花瓶" with four samples and a leftover "花瓶-拿起" with one. Under the new lines the second item is renamed, the first item's sample is copied in, Merged["花瓶"] is 1, and "花瓶-拿起" appears once in Deleted. Renames still has one row for that name. With a single old item nothing is left to fold, so no Merged entry appears for a plain rename, just as now.

The picture pass walks the same map, so it inherits the fault: of two items with one name, one gets pictures. I let it walk idsByName, which lists ids by name and, within a name, in library order. Keeping the name order matters because the first bad picture ends the pass, so the order decides which items are served before a failure. HintIcons and ItemIcons grow where duplicates exist; two items of one name with one matching hint each now count 2 hint pictures in a refresh instead of 1.

I keep the trimNames switch. It no longer decides whether an item is reached, but it does decide the keys and therefore the order of the walk, and the lookups in the merge need trimmed keys. cmd_merge.cpp calls both public functions with a store and a folder, and their signatures and outcome types stay the same.

A failure halfway through several sources needs care. foldItems adds the count of the failing item before it returns, and the caller adds the total to Merged before it checks the error, so the report still includes samples copied ahead of a failure. This relies on copySamples setting its count on failure too, which the existing comment in the member loop already assumes. Two items with identical audio will put the same audio into the class twice; I accept that, because a surplus sample can be removed by hand and a deleted one cannot be recovered from the store.

Tests should pin the five-sample case for a class member, including a pair whose names differ in outer spaces, and check that both items are gone. They should also cover a rename with two old items, once with the new name free and once with it taken, and look at Merged, Renames and Deleted in each. For pictures, a refresh over two items with the same name and hint should give both a picture and a count of 2. I also want one case with a put-down item such as "琥珀天心-放下", since its deletion now rests on isPutDownName alone.

@@ -1,8 +1,9 @@
 /*
  * Folds hand-made recordings into the seeded classes and gives library items pictures from a
- * folder. A merge run seeds first, then builds one name-to-id map that the class copies and
- * renames look things up in, while a set of names to delete grows beside it. Deletions wait until
- * the copying is done, and the picture pass then works on a freshly built map. A refresh goes
+ * folder. A merge run seeds first, then builds one map from each name to the ids of all items that
+ * bear it. The class copies and renames look things up there, while the ids of items whose samples
+ * were copied elsewhere are gathered beside it. Those items and the put-down recordings are deleted
+ * once the copying is done, and the picture pass then works on a freshly built map. A refresh goes
  * straight to the picture pass and leaves item icons out. That pass indexes the folder once by
  * file stem, resolves names to paths, and reads and scales what it finds. The first failure ends
  * either run.
@@ -66,10 +67,6 @@
     {"金狮雕像", "3x2", "金狮雕像"},
 };
 
-// Starting content of the delete set in a merge; class members and old names join it once their
-// samples have been copied.
-const char* const kDeleteNames[] = {"天命泥板-放下", "目标定位-放下", "琥珀天心-放下", "古董茶壶-放下"};
-
 // Asked name -> picture file stem.
 const std::map<std::string, std::string>& pictureAliases() {
   static const std::map<std::string, std::string> aliases = {
@@ -81,35 +78,52 @@
   return aliases;
 }
 
-// Matches anywhere in the name, so "某件东西放下了" counts as well as names that end in "-放下".
+// Matches anywhere in the name, so "某件东西放下了" counts as well as names that end in "-放下". This is
+// the one rule for put-down recordings: a merge deletes what it matches and copies none of it.
 bool isPutDownName(std::string_view name) { return name.find("放下") != std::string_view::npos; }
 
 // An empty part is found in every string, which is why empty names and empty stems are kept away
 // from the substring rule.
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-// Item name -> id, walking the library order; a later item of the same
-// name wins.
-using NameMap = std::map<std::string, std::string>;
-
-// With trimNames, " 天命泥板-拖动 " and "天命泥板-拖动" share one key and the later id replaces the earlier;
+// Item name -> ids of all items with that name, in library order. Names need not be unique: two
+// takes of one recording can sit in two items of the same name. No entry has an empty list.
+using NameMap = std::map<std::string, std::vector<std::string>>;
+
+// With trimNames, " 天命泥板-拖动 " and "天命泥板-拖动" share one key and both ids stand under it;
 // without it they stay two entries.
 NameMap buildNameMap(const Store& store, bool trimNames) {
   NameMap m;
   for (const auto& id : store.Order()) {
     auto it = store.Get(id);
     if (!it) continue;
-    m[trimNames ? std::string(TrimSpace(it->Name)) : it->Name] = id;
+    m[trimNames ? std::string(TrimSpace(it->Name)) : it->Name].push_back(id);
   }
   return m;
 }
 
-// Trims the asked name but not the keys, so it needs a map built with trimNames. The id is
-// returned as a copy and stays valid when the map entry is erased.
+// Every item with the asked name, in library order; empty when there is none. Trims the asked name
+// but not the keys, so it needs a map built with trimNames. The ids are returned as copies and stay
+// valid when the map entry is erased.
+std::vector<std::string> findAllByName(const NameMap& m, std::string_view name) {
+  auto f = m.find(std::string(TrimSpace(name)));
+  if (f == m.end()) return {};
+  return f->second;
+}
+
+// The one item that stands for the asked name where samples need a single target: the last of that
+// name in library order.
 std::optional<std::string> findByName(const NameMap& m, std::string_view name) {
-  auto f = m.find(std::string(TrimSpace(name)));
-  if (f == m.end()) return std::nullopt;
-  return f->second;
+  auto ids = findAllByName(m, name);
+  if (ids.empty()) return std::nullopt;
+  return ids.back();
+}
+
+// Every id of the map, ordered by name and, within one name, by library order.
+std::vector<std::string> idsByName(const NameMap& m) {
+  std::vector<std::string> all;
+  for (const auto& [name, ids] : m) all.insert(all.end(), ids.begin(), ids.end());
+  return all;
 }
 
 // Copies every stored sample of src onto the target item, marked as merged.
@@ -129,6 +143,25 @@
     if (IsZeroTime(rec.AddedAt)) rec.AddedAt = Now();
     if (auto r = store.AddSample(targetID, wav, rec); !r) return Fail(r.error());
     (*copied)++;
+  }
+  return {};
+}
+
+// Copies the samples of every source item onto the target, in the order of the list. An item's id
+// joins *folded once its own copy has succeeded, and the merge deletes by those ids, so an item
+// that was not reached is not deleted for sharing a name with one that was.
+// *copied counts the samples added over all sources, also when a later one fails.
+Status foldItems(Store& store, const std::vector<std::string>& sourceIDs, const std::string& targetID,
+                 std::set<std::string>* folded, int64_t* copied) {
+  *copied = 0;
+  for (const auto& id : sourceIDs) {
+    auto src = store.Get(id);
+    if (!src) continue;
+    int64_t n = 0;
+    auto st = copySamples(store, targetID, *src, &n);
+    *copied += n;
+    if (!st) return Fail(st.error());
+    folded->insert(id);
   }
   return {};
 }
@@ -258,14 +291,14 @@
   int64_t icons = 0;
 };
 
-// Walks the name map, so among items sharing a key just the one whose id the map holds gets
-// pictures. Hint pictures are set for items with hints; itemIcons decides whether the item's own
-// icon is set too. A matching file that cannot be read or scaled ends the whole pass.
+// Walks all items of the name map in name order; items sharing a name each get their pictures and
+// are each counted. Hint pictures are set for items with hints; itemIcons decides whether the
+// item's own icon is set too. A matching file that cannot be read or scaled ends the whole pass.
 Status applyDajinIcons(Store& store, const std::string& dir, const NameMap& items, bool itemIcons,
                        pictureCounts* counts) {
   auto idx = indexPictures(dir);
   if (!idx) return Fail(idx.error());
-  for (const auto& [name, id] : items) {
+  for (const auto& id : idsByName(items)) {
     auto it = store.Get(id);
     if (!it) continue;
     Bytes icon;
@@ -327,68 +360,58 @@
   if (auto seeded = SeedRuvadidarClasses(store); !seeded.Err) return fail(seeded.Err.error());
 
   NameMap names = buildNameMap(store, true);
-  std::set<std::string> toDelete(std::begin(kDeleteNames), std::end(kDeleteNames));
+  // Ids of the items whose samples have been copied to another item. Ids rather than names, so that
+  // deleting follows what was really copied.
+  std::set<std::string> folded;
 
   for (const auto& [className, members] : kClassMembers) {
     auto classID = findByName(names, className);
     if (!classID) return fail(Errorf("缺少同音类条目: %s（请先 seed-ruvadidar）", className));
     for (const char* member : members) {
-      auto memberID = findByName(names, member);
-      if (!memberID) continue;
-      if (isPutDownName(member)) {
-        toDelete.insert(member);
-        continue;
-      }
-      auto src = store.Get(*memberID);
-      if (!src) continue;
+      // Not copied; the deletion below finds put-down recordings by their names.
+      if (isPutDownName(member)) continue;
+      auto memberIDs = findAllByName(names, member);
+      if (memberIDs.empty()) continue;
       int64_t n = 0;
-      auto copied = copySamples(store, *classID, *src, &n);
+      auto copied = foldItems(store, memberIDs, *classID, &folded, &n);
       // Added before the error check so that the report includes samples copied ahead of a
       // failure. A member without usable samples still creates an entry, with 0.
       rep.Merged[className] += n;
       if (!copied) return fail(Errorf("合并 %s → %s: %w", member, className, copied.error()));
-      // Queued once its samples are copied. Deletion goes by name, so other items with the same
-      // trimmed name go too, though their samples were not copied.
-      toDelete.insert(member);
     }
   }
 
   for (const auto& [oldName, newName] : kRenames) {
-    auto oldID = findByName(names, oldName);
-    if (!oldID) continue;
-    auto newID = findByName(names, newName);
-    // If the new name is already taken, the samples move into that item and the old one is queued
-    // for deletion; otherwise the old item is renamed in place and keeps its id and samples.
-    if (newID && *newID != *oldID) {
-      auto src = store.Get(*oldID);
-      if (!src) continue;
-      int64_t n = 0;
-      auto copied = copySamples(store, *newID, *src, &n);
-      rep.Merged[newName] += n;
-      if (!copied) return fail(copied.error());
-      toDelete.insert(oldName);
-      continue;
-    }
-    // Built before the update, so a hint that fails to normalize leaves the item unchanged.
-    auto hints = renamedHints(newName);
-    if (!hints) return fail(hints.error());
-    auto updated = store.Update(*oldID, [&](Item& it) -> Status {
-      it.Name = newName;
-      it.Tags = {"大金", "唯一类"};
-      it.Note = "听声鉴宝唯一类（无同音诈骗）";
-      if (!hints->empty()) it.DisplayHints = *hints;
-      return {};
-    });
-    if (!updated) return fail(updated.error());
-    rep.Renames.push_back(std::string(oldName) + " → " + newName);
-    std::string id = *oldID;
-    // Keeps the map in step with the store, so later lookups find the item under its new name.
+    auto sourceIDs = findAllByName(names, oldName);
+    if (sourceIDs.empty()) continue;
+    auto targetID = findByName(names, newName);
+    // If the new name is still free, the last item of the old name is renamed in place. It keeps
+    // its id and samples and becomes the target for the other items of the old name.
+    if (!targetID) {
+      // Built before the update, so a hint that fails to normalize leaves the item unchanged.
+      auto hints = renamedHints(newName);
+      if (!hints) return fail(hints.error());
+      auto updated = store.Update(sourceIDs.back(), [&](Item& it) -> Status {
+        it.Name = newName;
+        it.Tags = {"大金", "唯一类"};
+        it.Note = "听声鉴宝唯一类（无同音诈骗）";
+        if (!hints->empty()) it.DisplayHints = *hints;
+        return {};
+      });
+      if (!updated) return fail(updated.error());
+      rep.Renames.push_back(std::string(oldName) + " → " + newName);
+      targetID = sourceIDs.back();
+      sourceIDs.pop_back();
+      // Keeps the map in step with the store, so later lookups find the item under its new name.
+      names[newName].push_back(*targetID);
+    }
     names.erase(oldName);
-    names[newName] = id;
-  }
-
-  for (const auto& [name, id] : names) {
-    if (isPutDownName(name)) toDelete.insert(name);
+    // A plain rename leaves nothing to copy and makes no entry among the merged names.
+    if (sourceIDs.empty()) continue;
+    int64_t n = 0;
+    auto copied = foldItems(store, sourceIDs, *targetID, &folded, &n);
+    rep.Merged[newName] += n;
+    if (!copied) return fail(copied.error());
   }
 
   // Ids are gathered first and deleted afterwards, so the walk over the library order is finished
@@ -398,7 +421,7 @@
     auto it = store.Get(id);
     if (!it) continue;
     std::string name(TrimSpace(it->Name));
-    if (toDelete.contains(name) || isPutDownName(name)) {
+    if (folded.contains(id) || isPutDownName(name)) {
       doomed.push_back(id);
       rep.Deleted.push_back(name);
     }
@@ -420,8 +443,8 @@
 }
 
 // The folder is passed on untrimmed, and an empty one is an error here, whereas a merge skips the
-// picture pass. Names are mapped untrimmed too, so items that differ just in outer spaces are both
-// refreshed.
+// picture pass. Names are mapped untrimmed too, which affects just the order of the walk: items
+// with the same name are all refreshed, and so are items that differ just in outer spaces.
 RefreshOutcome RefreshHintIcons(Store& store, const std::string& iconDir) {
   RefreshOutcome out;
   pictureCounts counts;
